A piece whose size has not been filled in still holds (-1, -1), and its scene is written with those numbers. The collision shape and the aspect get negative measures, the sensor shrinks to a useless few pixels, and a sign ends up with its left edge to the right of its right edge.

A piece that lacks a usable width or height should appear at the size the library gives its model, side by side, or at a modest default when the library has none. Sides greater than zero must stay exactly as the child set them.

The scene takes `pieza.tamano` at face value everywhere it needs a measure. It goes into `subForma` for the collision shape, into `plantilla::aspecto` or the image's `tamano` property for the drawing, into the sensor with 8 added to each dimension, and into the four offsets of a sign. None of these places asks whether the size means anything. In `Pieza` the size is (-1, -1) until someone fills it in, so there is a documented state in which the scene comes out with measures that make no sense.

The effect differs by kind of piece, but it is always bad. For a solid piece at (-1, -1), the shape and the aspect are asked for with -1 on each side, while the sensor receives 7 x 7. An image would be stretched to `Vector2(-1.0, -1.0)`. For a sign, `medioAncho` is -0.5, so `offset_left` is written as 0.5 and `offset_right` as -0.5, and the edges are crossed. I have not checked which paths can deliver such a piece. The editor probably fills the size when it adds one, so an incomplete saved work is the likelier source.

The program already knows a sensible answer. Each `Modelo` in the library carries a `tamano`, and `modeloPorId` finds the model from the id stored in the piece. Using that size gives the child the piece at the measure the library means for it. That beats one fixed number for everything, because a backdrop and a coin should hardly be the same size.

The library cannot answer for every piece, though. A model id it does not know is still turned into a scene, as a fixed body, and `modeloPorId` probably returns a null pointer for it, so I test the pointer before reading the size. In that case I fall back on a side of 48, held in `kLadoPorDefecto`. It is an arbitrary choice, but it is large enough to see and to bump into on a 960 x 540 stage, and small enough not to cover the game.

I decide each side separately. `ladoEnEscena` keeps the piece's own side when it is greater than zero, then tries the model's side under the same test, and only then uses the default. The alternative is to replace the whole size when either side is unusable, but that would discard a width the child really chose just because the height is missing. The cost is that the proportion may differ from the library's, which I accept, since the value that was set is the stronger evidence.

The test is `> 0` and not `QSizeF::isValid`, because `isValid` accepts a side of 0. A piece with zero width cannot be seen and has no useful collision shape, so I treat zero as missing too. This does change what a zero side produces, and it is the one case beyond negative numbers that a caller would notice. A side of 0.5 is kept, because the rule is about being usable and not about a minimum size.

I compute the size once in `escenaDePieza` and hand it to whatever needs it. `aspectoConImagenes` and `propiedadesDeCartel` therefore gain a `QSizeF` parameter, and the three `subForma` calls in the switch and the one for the sensor read the same local value. Fixing `subForma` or `aspecto` themselves would not work, because they receive a bare size and do not know the model. It would also leave the signs out, since their offsets are computed here. With a single value, the shape, the drawing and the sensor cannot disagree with one another.

Another possibility is to copy the piece, fill in the copy's size and leave the rest of the function alone. I prefer the explicit parameter because it makes plain that the size of the scene may differ from the one saved, and because it leaves the piece handed to other functions as it is. Whether the generated script also reads the size still has to be checked, as does how the stage treats a piece without one. Neither question affects the scene text produced here.

Take a piece with an unknown model and a size of (120, -1). Today its shape is 120 x -1 and its sensor 128 x 7. With the new rule the shape is 120 x 48 and the sensor 128 x 56. If the size is (40, 60), both sides pass the first test, so the shape stays 40 x 60 and the sensor 48 x 68, and the text is the same as now. For a sign with no size whose model measures 200 x 60, the offsets would become -100, -30, 100 and 30.

A test should pin down those paths: a known model with no size compared against `modeloPorId(...)->tamano`, an unknown model with no size, and one side given while the other is missing. It should look at the sensor as well as at the main shape, because they are written by separate calls. A sign deserves its own case that checks that the left offset is below the right one. `escenaDePieza` keeps its signature, so the project generator and the existing tests call it as before.

@@ -52,8 +52,30 @@
     return QString();
 }
 
-// El aspecto con imagen: el guion imagen.gd estira la primera imagen al tamaño de la pieza.
-QString aspectoConImagenes(const Obra& obra, const Pieza& pieza) {
+// El lado de una pieza sin tamaño cuando la biblioteca tampoco sabe cuánto mide.
+constexpr double kLadoPorDefecto = 48.0;
+
+// Un lado sirve solo si es mayor que cero: primero el de la pieza, después el de su modelo.
+double ladoEnEscena(double propio, double delModelo) {
+    if (propio > 0)
+        return propio;
+    return delModelo > 0 ? delModelo : kLadoPorDefecto;
+}
+
+// El tamaño con que la pieza sale en la escena. Una pieza todavía sin llenar trae (-1, -1), y
+// Godot no puede hacer nada con una forma de lados negativos.
+QSizeF tamanoEnEscena(const Pieza& pieza) {
+    const Modelo* modelo = modeloPorId(pieza.modelo);
+    // An empty QSizeF is (-1, -1) as well, so an unknown model ends in kLadoPorDefecto.
+    const QSizeF deBiblioteca = modelo ? modelo->tamano : QSizeF();
+    // Each side is decided on its own: a width that was set survives a missing height.
+    return QSizeF(ladoEnEscena(pieza.tamano.width(), deBiblioteca.width()),
+                  ladoEnEscena(pieza.tamano.height(), deBiblioteca.height()));
+}
+
+// El aspecto con imagen: el guion imagen.gd estira la primera imagen al tamaño recibido, el
+// que la pieza tiene en la escena.
+QString aspectoConImagenes(const Obra& obra, const Pieza& pieza, const QSizeF& tamano) {
     QStringList archivos = archivosDeDisfraces(obra, pieza);
     // Names that archivoSuelto rejects are dropped while the rest keep their costume order. If
     // none remain, value(0) below yields an empty string instead of failing.
@@ -64,18 +86,18 @@
     for (const QString& archivo : archivos)
         comillados << texto(archivo);
     return QStringLiteral("[node name=\"Aspecto\" type=\"Sprite2D\" parent=\".\"]\nscript = ExtResource(\"imagen\")\nimagen = ") +
-           texto(archivos.value(0)) + QStringLiteral("\ntamano = Vector2(") + largo(pieza.tamano.width()) +
-           QStringLiteral(", ") + largo(pieza.tamano.height()) + QStringLiteral(")\ndisfraces = PackedStringArray(") +
+           texto(archivos.value(0)) + QStringLiteral("\ntamano = Vector2(") + largo(tamano.width()) +
+           QStringLiteral(", ") + largo(tamano.height()) + QStringLiteral(")\ndisfraces = PackedStringArray(") +
            comillados.join(QStringLiteral(", ")) + QStringLiteral(")\ncolor_base = ") + color(pieza.color) +
            QStringLiteral("\n\n");
 }
 
 // Las propiedades de la etiqueta de un cartel, centrada en el origen como las otras piezas.
-QString propiedadesDeCartel(const Pieza& pieza) {
+QString propiedadesDeCartel(const Pieza& pieza, const QSizeF& tamano) {
     // A Label is placed by its edges, so half the size goes to each side of the origin: 100 x 40
     // gives offsets -50, -20, 50 and 20.
-    const double medioAncho = pieza.tamano.width() / 2.0;
-    const double medioAlto = pieza.tamano.height() / 2.0;
+    const double medioAncho = tamano.width() / 2.0;
+    const double medioAlto = tamano.height() / 2.0;
     return QStringLiteral("offset_left = ") + largo(-medioAncho) + QStringLiteral("\noffset_top = ") +
            largo(-medioAlto) + QStringLiteral("\noffset_right = ") + largo(medioAncho) +
            QStringLiteral("\noffset_bottom = ") + largo(medioAlto) + QStringLiteral("\ntext = ") + texto(pieza.texto) +
@@ -107,11 +129,15 @@
     const bool conGuion = !codigo.isEmpty();
     const bool conImagen = clase != Clase::Cartel && aspectoConImagen(obra, pieza);
 
+    // Shape, aspect, sensor and sign all use this one size, so that they always agree.
+    const QSizeF tamano = tamanoEnEscena(pieza);
+
     QString aspecto;
     // The plantilla:: prefix is required here, since the local variable aspecto hides the function
     // of the same name.
     if (clase != Clase::Cartel)
-        aspecto = conImagen ? aspectoConImagenes(obra, pieza) : plantilla::aspecto(QStringLiteral("."), pieza.tamano, pieza.color);
+        aspecto = conImagen ? aspectoConImagenes(obra, pieza, tamano)
+                            : plantilla::aspecto(QStringLiteral("."), tamano, pieza.color);
 
     QString recursos;
     QString cuerpo;
@@ -122,15 +148,15 @@
     // draws the text.
     switch (clase) {
     case Clase::Personaje:
-        recursos = subForma(kForma, pieza.tamano);
+        recursos = subForma(kForma, tamano);
         cuerpo = forma(kRaiz, kForma, pieza.choca, false) + aspecto;
         break;
     case Clase::Area:
-        recursos = subForma(kForma, pieza.tamano);
+        recursos = subForma(kForma, tamano);
         cuerpo = forma(kRaiz, kForma, true, false) + aspecto;
         break;
     case Clase::Solida:
-        recursos = subForma(kForma, pieza.tamano);
+        recursos = subForma(kForma, tamano);
         cuerpo = forma(kRaiz, kForma, pieza.choca, pieza.modelo == QLatin1String("plataforma")) + aspecto;
         break;
     case Clase::Cartel:
@@ -144,7 +170,7 @@
     const bool conSensor = clase != Clase::Cartel && clase != Clase::Telon;
     if (conSensor) {
         // Eight more in each dimension is four per side: a 40 x 60 piece gets a 48 x 68 sensor.
-        recursos += subForma(QStringLiteral("sensor"), pieza.tamano + QSizeF(8, 8));
+        recursos += subForma(QStringLiteral("sensor"), tamano + QSizeF(8, 8));
         // The generated scripts look this node up as $Sensor and also compare the name of other
         // areas with "Sensor", so renaming it means changing guion_mi_tolvo.cpp too.
         cuerpo += QStringLiteral("[node name=\"Sensor\" type=\"Area2D\" parent=\".\"]\n\n"
@@ -170,7 +196,7 @@
     if (conGuion)
         t += QStringLiteral("script = ExtResource(\"guion\")\n");
     if (clase == Clase::Cartel)
-        t += propiedadesDeCartel(pieza);
+        t += propiedadesDeCartel(pieza, tamano);
     return t + QLatin1Char('\n') + cuerpo;
 }
 
